When a 607 notification confirms a box that we shipped on an outgoing invoice, the confirmation can be recorded on an SGTIN mark that merely carries the same box number, while the box's own mark gets nothing. The document still counts as processed, so the mistake goes unnoticed. If the box has a fitting mark of its own, that mark should receive the confirmation, whatever order the rows come in.

For a box position, `OutcomeMarks` searches by `boxnumber`, and the comment on that query says outright that the search does not exclude marks that also carry an SGTIN. The outgoing loop in `parse607` then takes the first row that passes `OutcomeBuyerIs` and `StorageIs` and never looks at what kind of mark it is. Rows of one invoice share the same parties and storage, so those two tests cannot tell a box from an item packed in it. The row order alone decides, and the part of the query that I am looking at gives no ordering.

Suppose box B is on one outgoing invoice and the query brings mark 11 with a filled `sgtin`, then mark 12 with an empty one, both fitting the sender and receiver. Today mark 11 is tied with type 1, `tied` becomes true, the loop ends, and mark 12 gets neither the type nor the event. `Processed` still goes up, so nothing in the result hints at the mistake. With the new loop, mark 11 is only remembered, mark 12 replaces it because its `sgtin` is empty, and the single `TieMark` call after the loop receives 12. If the rows come as 12, 11, the loop stops at 12 and the outcome is the same as today.

The obvious alternative is to require `IsTopLevelBox` here, as is done for incoming boxes. I decide against it because it is a stricter test that probably also looks at the parent mark, and a plain requirement would turn a box whose number stands only on SGTIN marks from tied to not tied. Such a document ends with result 1 today and would start to fail. A preference corrects the wrong choice and keeps that fallback: with only mark 11 in the set, 11 is still tied. An empty `sgtin` is enough to recognise the box's own row, and the column certainly exists in the outgoing marks, since the same query can search by it.

An SGTIN position needs no preference, so its first fitting row still ends the loop at once. Rows of other parties or storages are skipped before the kind of mark is considered, so a box mark on somebody else's invoice cannot displace a fitting row. A position still ties one mark at most. Calling `TieMark` after the loop matters, because calling it inside would already have written to mark 11 before mark 12 is seen. The comment on the query has to mention the new preference too.

A test should pin down both row orders for a box with its own mark and a packed SGTIN, checking that only the box's mark gets the event and type 1. It should also cover a box number found only on SGTIN marks, and a plain SGTIN position. Marks tied wrongly by earlier processing are not repaired by this: parsing such a document again would reach the box's mark, but would not take the event off the packed item.

@@ -22,7 +22,8 @@
 QString marksSQL(bool Out, bool Box)
 {
     // The search by box number does not exclude marks that also carry an SGTIN; IsTopLevelBox
-    // sorts those out where it matters.
+    // sorts those out where it matters, and parse607 puts the box's own mark first among the
+    // outgoing ones.
     const QString where = Box ? QStringLiteral(" where m.boxnumber = :SSCC") : QStringLiteral(" where m.sgtin = :SGTIN");
     if (!Out)
         return QStringLiteral(
@@ -133,13 +134,23 @@
         // Outgoing invoices are tried only when no incoming mark fitted.
         if (!tied) {
             const std::unique_ptr<TClientDataSet> m = OutcomeMarks(p.Box, p.Code);
-            for (m->First(); !m->Eof() && !tied; m->Next()) {
-                if (OutcomeBuyerIs(*m, Doc.Sender) && StorageIs(*m, Doc.Receiver)) {
-                    // Outgoing marks get type 1 for boxes and SGTINs alike, while an incoming box
-                    // gets 0 and an incoming SGTIN keeps its type.
-                    TieMark(Doc, true, m->FieldByName(QStringLiteral("id"))->AsLargeInt(), 1, {}, {});
-                    tied = true;
-                }
+            // The search by box number also brings SGTIN marks that carry the number. The box's own
+            // mark, the one without an SGTIN, is taken wherever it stands in the set; the first
+            // fitting row serves when the box has no mark of its own.
+            qint64 markId = 0;
+            bool exact = false;
+            for (m->First(); !m->Eof() && !exact; m->Next()) {
+                if (!OutcomeBuyerIs(*m, Doc.Sender) || !StorageIs(*m, Doc.Receiver))
+                    continue;
+                exact = !p.Box || text(*m, "sgtin").isEmpty();
+                if (exact || !tied)
+                    markId = m->FieldByName(QStringLiteral("id"))->AsLargeInt();
+                tied = true;
+            }
+            if (tied) {
+                // Outgoing marks get type 1 for boxes and SGTINs alike, while an incoming box
+                // gets 0 and an incoming SGTIN keeps its type.
+                TieMark(Doc, true, markId, 1, {}, {});
             }
         }
         if (tied)
